After pasting nodes, generating a line of nodes or importing a node file on the Coordinate page, the grid stays where it was scrolled. In a long table the new rows sit out of sight. Bring the first new row into view if it is not already there, so users can check the result.

PasteWithOffset, GenerateLinear and ImportFile share one pattern: the worker changes the node table, and UpdateTable refills the grid on success. The worker's contract says that all three append, so the new nodes come after the existing ones. None of these functions touches the scroll position. In a table longer than the viewport, the user sees the same rows as before and has to scroll to the end to check the offset or the imported coordinates.

CMSFlexGrid already offers what I need: GetScrollPos gives the number of rows scrolled past, VisibleRowCount the number of rows that fit, and SetTopRow moves the view. I put the decision in one file-local function, because all three functions need the same rule and the class interface need not change. That function sets the grid's row count first, since the new row has to exist before it can be scrolled to. It runs before UpdateTable because the fill covers a window around the scroll position, so the refill then writes the rows the user is about to see.

Scrolling every time would make short tables jump for no reason, so the view moves only when the first new row is hidden or is the last visible row, which may be cut off. Take 200 nodes, scroll position 0, room for 20 rows and 5 pasted rows. Today the view stays at row 1; with the change, row 201 is at or past 20, so SetTopRow(201) is called, and the grid probably stops at its scroll limit. With 10 nodes and the same viewport, the first new row is 11 and the view stays put.

A refused paste or import still returns false before any scrolling, and a generation that adds nothing leaves the grid alone. The return values do not change, and neither the current cell nor the selection range is set here. Tests should pin down a long table whose first new row ends up in view with its coordinates written, a short table that does not scroll, and a failed import that keeps the scroll position. It still has to be checked how an open in-place editor behaves when the grid scrolls beneath it.

@@ -92,10 +92,22 @@
                                [this](double dx, double dy, double dz) { PasteWithOffset(dx, dy, dz); });
 }
 
+// Scrolls to the first appended row unless it is in view already. Called before UpdateTable, which
+// fills only the rows around the scroll position.
+static void RevealAppended(CMSFlexGrid& grid, int firstNew, int nodeCount)
+{
+    grid.SetRows(nodeCount + 1);
+    // The last visible row may be cut off, so it does not count as in view.
+    if (firstNew >= grid.GetScrollPos() + grid.VisibleRowCount())
+        grid.SetTopRow(firstNew);
+}
+
 bool CNodePage1::PasteWithOffset(double dx, double dy, double dz)
 {
+    const int before = m_worker.NodeCount();
     if (!m_worker.Paste(dx, dy, dz))
         return false;
+    RevealAppended(*m_grid, before + 1, m_worker.NodeCount());
     UpdateTable();
     return true;
 }
@@ -164,8 +176,11 @@
     // The grid is refilled only when rows were added; 0 means a bad start node, a bad count or a
     // refused append.
     const int added = m_worker.Generate(generation);
-    if (added > 0)
+    if (added > 0) {
+        const int count = m_worker.NodeCount();
+        RevealAppended(*m_grid, count - added + 1, count);
         UpdateTable();
+    }
     return added;
 }
 
@@ -180,8 +195,10 @@
 
 bool CNodePage1::ImportFile(const std::string& path)
 {
+    const int before = m_worker.NodeCount();
     if (!m_worker.Import(path))
         return false;
+    RevealAppended(*m_grid, before + 1, m_worker.NodeCount());
     UpdateTable();
     return true;
 }
